ResolveOffset only recognises module rules above kLowOffsetLast if they are the two high tables, which must be the last two rows of kModuleRules and adjacent. A rule added after them stops the build. A rule added between the low offsets and the high tables compiles, but its row is silently ignored.

Offsets above kLowOffsetLast should be answered from whatever rows kModuleRules holds there, still without scanning the table. A layout that cannot be served this way, or a high table row of the wrong size, should stop the build. Today's offsets must keep their present answers.

ResolveOffset has two ways to reach a module rule. Offsets up to kLowOffsetLast go through a compile-time index, and larger ones go through a hand-written range test that knows exactly two rows. Those rows are kHighTable1Row and kHighTable2Row, computed as the second last and last positions of kModuleRules. The static_asserts then pin that layout, including that the second table starts where the first one ends.

So above kLowOffsetLast the table is not really the source of truth. If I append a small rule at 0x40000, the last row is no longer kHighTable2 and the build stops, which is at least loud. If I add a kZero32 row at 0x4000, it sorts before the high tables, so the last two rows stay where they are and these asserts still pass. But 0x4000 is above kLowOffsetLast and below kHighTable1First, so the range test fails and the offset moves on to ResolveVariableBacked and then the default cell. The caller gets eight zero bytes from defaultCell instead of the four of cell32, and nothing says that the row is dead.

The simplest cure is a loop over the rows above kLowOffsetLast. I don't want that, because offset_table.h promises that resolving never scans the ranges, and the benchmark calls ResolveOffset in a loop over offsets. Extending the byte-per-offset index up to the end of the second high table is no better: it needs one entry for each of some 196,000 offsets just to tell two rows apart.

A second, much coarser index fits better. The high tables are 64 KiB each and start at 0x10000 and 0x20000, so offset >> 16 already separates them. kHighIndex holds one byte per page, with 0 for a page without a row and the row number plus one otherwise. Its length comes from the last row, which is the highest because the offset table header asserts that the rows are sorted and disjoint. Today that makes three entries, of which the first is 0.

A page number alone is not proof of a match, since a row may cover only part of its page. After the lookup I therefore compare the offset with row.first and row.last, and an offset outside the row falls through as an unmapped one does now. With the 0x4000 row in place, 0x4000 itself reaches kZero32, while 0x4001 shares page 0 with it but still goes to ResolveVariableBacked. The build loop takes every row whose last offset exceeds kLowOffsetLast, not just those whose first one does, so a row that straddles the boundary is also answered in its upper part.

One entry can name only one row, so two high rows on the same page would overwrite each other. That must not become a new way for a row to vanish, and HighRowsOnOwnPages rejects it at compile time. Because the rows are sorted, comparing each row's first page with the previous row's last page is enough. The check skips a previous row that ends at or below kLowOffsetLast, because such a row has no entry in the page index.

The old asserts also guaranteed that each high table row has exactly kHighTableSize offsets. That has to survive, because the view is made with subspan(offset - row.first), and a longer row would run past the array. HighTablesSpanned checks the size for any row with either high table rule, wherever it stands. The adjacency assert and the fixed first offsets can go, since the lookup no longer relies on them. What is lost is the demand that both rows exist, and tests on the table offsets are the right place for that.

The same subspan expression is written out for the store and for both high tables. Since the size checks exist to keep that one calculation inside its array, I put it in a small Tail helper and let the three cases call it. A later rule backed by its own array then has an obvious thing to reuse. The bounds of the views do not change.

Existing answers stay the same. Offset 0x20010 now passes the range test, is not below kHighTable2First, and gets a view of highTable2 from byte 0x10. Under the page index it is page 2, whose entry names the kHighTable2 row, and Tail returns the same view. Offset 0x30000 fails the range test today; with the index its page is 3, which is not less than kHighPages, so it still goes on to ResolveVariableBacked.

Tests should pin the edges: 0x3301 and 0xFFFF outside the tables, 0x10000 and 0x1FFFF in the first, 0x20000 and 0x2FFFF in the second, and 0x30000 and 0xFFFFFFFF outside again. For the table offsets they should check the length of the view as well, which is a single byte at 0x1FFFF and at 0x2FFFF. Layout mistakes need no runtime test, because the static_asserts reject them when the file is compiled.

@@ -1,7 +1,8 @@
-// Offset resolution through the constexpr index of the offset tables, then the variable-backed
+// Offset resolution through the constexpr indexes of the offset tables, then the variable-backed
 // offsets, then the default cell.
 #include "module/offset_map.h"
 
+#include <array>
 #include <span>
 
 #include "module/offset_table.h"
@@ -10,21 +11,40 @@
 namespace module {
 namespace {
 
-// The high tables lie beyond the reach of kLowIndex, so their rows are found by position from the
-// end of kModuleRules. A row added after them trips the asserts below.
-constexpr size_t kHighTable1Row = std::size(kModuleRules) - 2;
-constexpr size_t kHighTable2Row = std::size(kModuleRules) - 1;
-static_assert(kModuleRules[kHighTable1Row].rule == ModuleRule::kHighTable1 &&
-                  kModuleRules[kHighTable1Row].first == kHighTable1First &&
-                  kModuleRules[kHighTable1Row].last - kHighTable1First + 1 == kHighTableSize,
-              "high table 1 is the second last module rule and spans the whole table");
-static_assert(kModuleRules[kHighTable2Row].rule == ModuleRule::kHighTable2 &&
-                  kModuleRules[kHighTable2Row].first == kHighTable2First &&
-                  kModuleRules[kHighTable2Row].last - kHighTable2First + 1 == kHighTableSize,
-              "high table 2 is the last module rule and spans the whole table");
-// ResolveOffset covers both high tables with one range test, which needs them adjacent and above
-// the indexed offsets.
-static_assert(kHighTable1First > kLowOffsetLast && kHighTable1First + kHighTableSize == kHighTable2First);
+// Module rules beyond the reach of kLowIndex are found by 64 KiB page, up to the page of the last
+// row. An entry is 0 for a page without a row, k + 1 for module rule row k.
+constexpr uint32_t PageOf(uint32_t offset) { return offset >> 16; }
+constexpr size_t kHighPages = PageOf(kModuleRules[std::size(kModuleRules) - 1].last) + 1;
+
+constexpr std::array<uint8_t, kHighPages> BuildHighIndex() {
+    std::array<uint8_t, kHighPages> index{};
+    for (size_t k = 0; k < std::size(kModuleRules); ++k) {
+        const RuleRange& row = kModuleRules[k];
+        if (row.last <= kLowOffsetLast) continue;
+        for (uint32_t page = PageOf(row.first); page <= PageOf(row.last); ++page) index[page] = uint8_t(k + 1);
+    }
+    return index;
+}
+constexpr std::array<uint8_t, kHighPages> kHighIndex = BuildHighIndex();
+
+// The rows are sorted, so only neighbours can meet on a page.
+constexpr bool HighRowsOnOwnPages() {
+    for (size_t k = 1; k < std::size(kModuleRules); ++k) {
+        const uint32_t previousLast = kModuleRules[k - 1].last;
+        if (previousLast > kLowOffsetLast && PageOf(previousLast) == PageOf(kModuleRules[k].first)) return false;
+    }
+    return true;
+}
+static_assert(HighRowsOnOwnPages(), "no two module rules above the low offsets share a 64 KiB page");
+
+constexpr bool HighTablesSpanned() {
+    for (const RuleRange& row : kModuleRules) {
+        const bool highTable = row.rule == ModuleRule::kHighTable1 || row.rule == ModuleRule::kHighTable2;
+        if (highTable && row.last - row.first + 1 != kHighTableSize) return false;
+    }
+    return true;
+}
+static_assert(HighTablesSpanned(), "a high table rule spans the whole table");
 static_assert(kStoreLast - kStoreFirst + 1 == kModuleStoreSize);
 
 // Stores the value lowest byte first and answers a view of the cell itself, so a caller's write
@@ -35,6 +55,12 @@
     return Resolved::Module(cell);
 }
 
+// Answers a view from the offset's byte in the row's storage to the storage's end.
+template <size_t N>
+Resolved Tail(std::array<uint8_t, N>& storage, const RuleRange& row, uint32_t offset) {
+    return Resolved::Module(std::span<uint8_t>(storage).subspan(offset - row.first));
+}
+
 Resolved ApplyModuleRule(const RuleRange& row, uint32_t offset, ModuleContext& context) {
     ModuleState& state = context.state;
     switch (row.rule) {
@@ -43,7 +69,7 @@
         case ModuleRule::kStore:
             // The view runs from the offset to the store's end: 0x0530 starts at byte 0x50 of 0x58
             // and leaves 8 bytes.
-            return Resolved::Module(std::span<uint8_t>(state.store).subspan(offset - row.first));
+            return Tail(state.store, row, offset);
         case ModuleRule::kAreaCopy16: {
             // A copy, so that a write never reaches the simulator's bytes; unreadable gives 0.
             uint8_t bytes[2] = {};
@@ -58,9 +84,9 @@
         case ModuleRule::kZero8:
             return Cell(state.cell8, 0);
         case ModuleRule::kHighTable1:
-            return Resolved::Module(std::span<uint8_t>(state.highTable1).subspan(offset - row.first));
+            return Tail(state.highTable1, row, offset);
         case ModuleRule::kHighTable2:
-            return Resolved::Module(std::span<uint8_t>(state.highTable2).subspan(offset - row.first));
+            return Tail(state.highTable2, row, offset);
     }
     return Cell(state.defaultCell, 0);
 }
@@ -81,11 +107,12 @@
                 return Cell(context.state.cell16, 0);
             return Resolved::Simulator(kSimulatorDataArea + row.Position(offset));
         }
-    } else if (offset >= kHighTable1First && offset < kHighTable2First + kHighTableSize) {
-        return ApplyModuleRule(kModuleRules[offset < kHighTable2First ? kHighTable1Row : kHighTable2Row], offset,
-                               context);
+    } else if (const uint32_t page = PageOf(offset); page < kHighPages && kHighIndex[page] != 0) {
+        const RuleRange& row = kModuleRules[kHighIndex[page] - 1];
+        // The row may cover only part of its page.
+        if (offset >= row.first && offset <= row.last) return ApplyModuleRule(row, offset, context);
     }
-    // Reached by low offsets with code 0 and by higher ones outside both high tables.
+    // Reached by low offsets with code 0 and by higher ones outside every module rule.
     if (auto answer = ResolveVariableBacked(offset, context)) return *answer;
     // Cleared on each use, since an earlier write may have left bytes in this shared cell.
     for (auto& byte : context.state.defaultCell) byte = 0;
